A scripted well whose first active status is none keeps answering none even after set_new_well_statuses opens it, although the client API defines that value as the status the well had when first opened. Make opening such a well set it, so tests can follow a well from undrilled to active.

set_new_well_statuses stores each written status in w.status and touches nothing else. The client API describes the first active status as the one a well had when it was first opened, either open producer or open injector, and none otherwise. The script holds that value in firstActiveStatus, a separate field that this write ignores. A scripted well can therefore be open while still claiming that it was never opened, unless the test adjusts the field by hand.

Take a well scripted with status TNAV_WELL_STATUS_SHUT and firstActiveStatus TNAV_WELL_STATUS_NONE, and write TNAV_WELL_STATUS_OPEN_INJECTOR to it. Today status becomes 2 and firstActiveStatus stays 0. With the new behaviour both become 2. If the same well is later shut and then reopened as a producer, status ends at 1 while firstActiveStatus stays 2, because only the first opening counts.

I want to do this at the moment of the write. The status itself is already applied at once, without waiting for check_new_controls, so delaying only the first active status would let the two fields disagree between the calls. Deriving the value when it is read is no better: by then an injector that has since been shut has lost the status it was opened with. A small helper next to Param and MaxRate keeps the rule in one place, and the text passed to EachWell for the call record stays as it is.

The condition has to be narrow. Shut, stop, none and unknown are not openings, so writing them leaves a first active status of none alone. A value other than none that the script has set is never overwritten, which also covers wells left at the default of open producer. If one call lists the same well twice with shut and then open producer, the entries should apply in order and the result is open producer. A test should pin down the first opening, the later reopening with a different status, and a shut write to a well that was never opened.

@@ -52,6 +52,18 @@
 double Param(const Well& well, int parameter) {
     auto it = well.params.find(parameter);
     return it != well.params.end() ? it->second : 0.0;
+}
+
+// Shut, stopped and unknown wells are not open, and neither is a well without a status.
+bool IsOpen(tNavigator_API_RMA_well_status_t status) {
+    return status == TNAV_WELL_STATUS_OPEN_PRODUCER || status == TNAV_WELL_STATUS_OPEN_INJECTOR;
+}
+
+// Stores the status. The first open status of a well that was never opened also becomes its first
+// active status; one that is already set is kept.
+void SetStatus(Well& well, tNavigator_API_RMA_well_status_t status) {
+    well.status = status;
+    if (well.firstActiveStatus == TNAV_WELL_STATUS_NONE && IsOpen(status)) well.firstActiveStatus = status;
 }
 
 // A phase without a scripted maximum rate reads as 0.0.
@@ -350,9 +362,10 @@
 error_t ScriptedWellRequester::set_new_well_statuses(const int* wells, int n, const status_t* statuses,
                                                      request*) {
     // The model is updated at once, so a later get_well_statuses sees the new status without
-    // waiting for check_new_controls.
+    // waiting for check_new_controls. The same holds for get_well_first_active_statuses when the
+    // write opens a well for the first time.
     return EachWell("set_new_well_statuses", wells, n, Join(statuses, n),
-                    [&](Well& w, int k) { w.status = statuses[k]; });
+                    [&](Well& w, int k) { SetStatus(w, statuses[k]); });
 }
 
 error_t ScriptedWellRequester::set_well_efficiency_factors(const int* wells, int n, const double* factors,
